The tend step of the meta buffer is harder to follow than its job requires. The code that copies and compares the two requests spells out each slot by hand, the loops repeat a bare slot count, and the loop that answers requests also carries all the detail of how a read-ahead buffer is opened and labelled. Please simplify this so that the step reads as its decisions, and the choice between owner and render thread requests reads plainly. Which buffers are made, how they are handed over, the locking and the memory ordering must stay as they are.

The tend step has a short job: read the current requests, make a buffer for each slot whose serial is new, hand it over, and answer whether the requests changed meanwhile. The present loop hides that job. Between the test on wants[slot].serial and the exchange on _delivered[slot] sit a comment about end times, a KivAudioBuffer::create call with seven arguments, and five statements that fill in a KivMetaBufferDelivery. A reader has to get past all of it to find the three decisions that matter.

The second weakness is the pair of slots. The loops in publish, requests and the tend step each compare slot with a literal 2. Elsewhere the same pair is unrolled: ask assigns _ownerWants[0] and _ownerWants[1] separately, the owner branch of requests does the reverse, and the final return compares current[0] with wants[0] and current[1] with wants[1]. These are three more spellings of "for both slots", and in each of them a mistyped index would compile without complaint.

I want one named count, kSlots, in an unnamed namespace of this source file. It does not replace the 2 in the array parameters, because those signatures follow the class declaration, and the declaration is not part of this work. The name therefore documents the loops, the copies and the comparison, but it does not make the number of slots configurable. Anyone who changes that number still has to change the class as well, and the comment on kSlots points at those arrays.

For the copies I prefer std::copy_n to a helper of my own. It copies whole KivMetaBufferWant values, as the present assignments do, so serial, startFrame and plays all travel together. That matters because copying only the two fields that the render thread publishes would silently lose plays on the owner's path. The call needs the algorithm header, which becomes one more include beside cmath. The copy in ask stays directly after the assignment of _ownerGeneration, at the point where the two assignments stand today.

The comparison is different, because it must look at serials alone. KivMetaBufferWant declares no equality operator, and comparing every field would be wrong anyway: the serial names the request, and the render branch of requests never writes plays. A small function, sameSerials, runs std::equal over the two arrays with a predicate on serial. The step then returns the negation of its answer, which reads as "the requests are no longer the same".

An example shows that the result holds. Suppose wants carries serials 7 and 8, and by the end of the step current carries 7 and 9. The present expression finds 7 equal to 7, then 9 different from 8, and returns true. Under the new form sameSerials finds the second pair unequal and returns false, and the negation is true. If current is still 7 and 8, the present expression returns false, and so does the negation of a true sameSerials.

In requests I want the exceptional case first. The render thread's requests count unless a handed-over state waits, yet the code puts the usual case in an indented branch with a loop and a subtle comment inside it, and leaves the owner's case for an else at the end. If I test rendering < _ownerGeneration, fill the result from the owner's fields and return, the remainder is the ordinary path at one level of indentation.

The boundary deserves care, since the condition is inverted. Today rendering >= _ownerGeneration selects the render thread's values. With both generations at 5 that condition holds, and the new test 5 < 5 fails, so the render path is still taken. With rendering at 4 and _ownerGeneration at 5, the present code goes to the else branch and the new code takes the early return. Both values are unsigned integers, so the inversion is exact.

The synchronisation must not move. The lock_guard on _ownerMutex is taken before the comparison and lives until the function returns, so both paths still run under it, including the early one. The load of _renderWantSerial stays an acquire and still comes before the relaxed load of _renderWantStart. The comment that explains this order stays with those two loads. In publish only the loop bound changes, so the stores and their memory orders are the same.

Opening the buffer goes into makeBuffer, which takes the alias, the start time, the format and the manual flag. The fixed arguments belong there: an end time of 0.0, kBufferFrames as the capacity, and false for matching the file's channel count. The comment about reading on to the file's end explains exactly that 0.0, so it moves along. The choice between KivAudioBufferWorker::Manual and KivAudioBufferWorker::Thread moves too, because nothing else in the step uses it.

Filling in the hand-over record goes into makeDelivery. It receives an existing buffer together with the serial and the generation. I considered one function for both jobs, but it would need six parameters, two of them adjacent 64-bit integers, and it would bury the failure case. With two functions the null check stays in the loop, next to the comment saying that a buffer which cannot be made is simply absent and that play is then silent and counted as dropped. makeDelivery can therefore rely on a buffer being there.

The order of effects in the loop has to survive. _made[slot] is set before the attempt, so a request whose buffer cannot be made is not tried again for the same serial; those statements stay where they are, ahead of the call to makeBuffer. registerReadFramesInfo still runs after the buffer has moved into the delivery, and the serial and generation are written before release and exchange publish the pointer. If the allocation of the delivery throws, the buffer is still owned by a unique_ptr and is freed.

I could instead add private member functions to the class, but that would change its declaration for the sake of details that no other file needs. Free functions with internal linkage are enough, since kBufferFrames is public and everything else arrives as an argument. bufferStartTime stays a member and is called from the loop, because it depends on the tender's own rates. Nothing changes for a caller such as KivAudioMetaBuffer, which starts the worker and wakes it through the same functions.

Existing tests should pass untouched, and manual mode is the natural place for anything further. Useful checks are that a step with both serials at 0 makes nothing and answers false, that repeating a serial makes no second buffer, and that an owner generation above the rendered one selects the owner's wants while an equal one selects the render thread's. A delivery taken after a step should carry the serial and generation of its request. These checks hold for the present code too, so they guard the restructuring directly.

@@ -3,7 +3,48 @@
 #include "audio/source/KivAudioBuffer.h"
 #include "foundation/ThreadRole.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The buffer slots of a meta buffer: the length of the class's slot arrays.
+constexpr std::size_t kSlots = 2;
+
+// Whether both slots ask for the same buffers: a serial names its request.
+bool sameSerials(const KivMetaBufferWant left[kSlots], const KivMetaBufferWant right[kSlots]) {
+    return std::equal(left, left + kSlots, right,
+                      [](const KivMetaBufferWant& a, const KivMetaBufferWant& b) {
+                          return a.serial == b.serial;
+                      });
+}
+
+// A read-ahead buffer from `startTime`; null when it cannot be made. It reads
+// on to the file's end (an end time of 0): the render thread cuts at slice
+// ends by frame, where a window cut in seconds could come out a frame short
+// and leave a gap at the loop point.
+std::unique_ptr<KivAudioBuffer> makeBuffer(const std::shared_ptr<KivAlias>& alias,
+                                           double startTime,
+                                           const KivAudioStreamDescription& format, bool manual) {
+    const auto worker = manual ? KivAudioBufferWorker::Manual : KivAudioBufferWorker::Thread;
+    return KivAudioBuffer::create(alias, startTime, 0.0, KivMetaBufferTender::kBufferFrames,
+                                  &format, false, worker);
+}
+
+// `buffer` (never null) ready to hand over, labelled with the request it
+// answers and the state generation that asked for it.
+std::unique_ptr<KivMetaBufferDelivery> makeDelivery(std::unique_ptr<KivAudioBuffer> buffer,
+                                                    std::uint64_t serial,
+                                                    std::uint64_t generation) {
+    auto delivery = std::make_unique<KivMetaBufferDelivery>();
+    delivery->buffer = std::move(buffer);
+    delivery->buffer->registerReadFramesInfo(&delivery->info);
+    delivery->serial = serial;
+    delivery->generation = generation;
+    return delivery;
+}
+
+} // namespace
 
 KivMetaBufferTender::KivMetaBufferTender(std::shared_ptr<KivAlias> alias,
                                          const KivAudioStreamDescription& format, double fileRate,
@@ -49,12 +90,11 @@
 void KivMetaBufferTender::ask(std::uint64_t generation, const KivMetaBufferWant wants[2]) {
     std::lock_guard lock(_ownerMutex);
     _ownerGeneration = generation;
-    _ownerWants[0] = wants[0];
-    _ownerWants[1] = wants[1];
+    std::copy_n(wants, kSlots, _ownerWants);
 }
 
 void KivMetaBufferTender::publish(std::uint64_t generation, const KivMetaBufferWant wants[2]) {
-    for (std::size_t slot = 0; slot < 2; ++slot) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
         _renderWantStart[slot].store(wants[slot].startFrame, std::memory_order_relaxed);
         _renderWantSerial[slot].store(wants[slot].serial, std::memory_order_release);
     }
@@ -64,18 +104,17 @@
 void KivMetaBufferTender::requests(std::uint64_t& generation, KivMetaBufferWant wants[2]) const {
     const std::uint64_t rendering = _renderGeneration.load(std::memory_order_acquire);
     std::lock_guard lock(_ownerMutex);
-    if (rendering >= _ownerGeneration) {
-        generation = rendering;
-        for (std::size_t slot = 0; slot < 2; ++slot) {
-            // The serial first: a start read after it is its own or a later one's,
-            // and a later one's makes this serial stale, so it is never installed.
-            wants[slot].serial = _renderWantSerial[slot].load(std::memory_order_acquire);
-            wants[slot].startFrame = _renderWantStart[slot].load(std::memory_order_relaxed);
-        }
-    } else {
+    if (rendering < _ownerGeneration) {
         generation = _ownerGeneration;
-        wants[0] = _ownerWants[0];
-        wants[1] = _ownerWants[1];
+        std::copy_n(_ownerWants, kSlots, wants);
+        return;
+    }
+    generation = rendering;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        // The serial first: a start read after it is its own or a later one's,
+        // and a later one's makes this serial stale, so it is never installed.
+        wants[slot].serial = _renderWantSerial[slot].load(std::memory_order_acquire);
+        wants[slot].startFrame = _renderWantStart[slot].load(std::memory_order_relaxed);
     }
 }
 
@@ -87,30 +126,22 @@
     KivMetaBufferWant wants[2];
     requests(generation, wants);
 
-    const auto bufferWorker = _manual ? KivAudioBufferWorker::Manual : KivAudioBufferWorker::Thread;
     bool made = false;
-    for (std::size_t slot = 0; slot < 2; ++slot) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
         if (wants[slot].serial == 0 || wants[slot].serial == _made[slot]) {
             continue;
         }
         _made[slot] = wants[slot].serial;
         made = true;
-        // Each buffer reads on to the file's end (an end time of 0): the
-        // render thread cuts at slice ends by frame, where a window cut in
-        // seconds could come out a frame short and leave a gap at the loop
-        // point. One that cannot be made is simply absent: play is silent
-        // and counted as dropped.
+        // One that cannot be made is simply absent: play is silent and
+        // counted as dropped.
         std::unique_ptr<KivAudioBuffer> buffer =
-            KivAudioBuffer::create(_alias, bufferStartTime(wants[slot].startFrame), 0.0,
-                                   kBufferFrames, &_format, false, bufferWorker);
+            makeBuffer(_alias, bufferStartTime(wants[slot].startFrame), _format, _manual);
         if (!buffer) {
             continue;
         }
-        auto delivery = std::make_unique<KivMetaBufferDelivery>();
-        delivery->buffer = std::move(buffer);
-        delivery->buffer->registerReadFramesInfo(&delivery->info);
-        delivery->serial = wants[slot].serial;
-        delivery->generation = generation;
+        std::unique_ptr<KivMetaBufferDelivery> delivery =
+            makeDelivery(std::move(buffer), wants[slot].serial, generation);
         // One the render thread never took was asked for by a request now gone.
         delete _delivered[slot].exchange(delivery.release(), std::memory_order_acq_rel);
     }
@@ -120,7 +151,7 @@
     std::uint64_t now = 0;
     KivMetaBufferWant current[2];
     requests(now, current);
-    return current[0].serial != wants[0].serial || current[1].serial != wants[1].serial;
+    return !sameSerials(current, wants);
 }
 
 void KivMetaBufferTender::fillOnce(std::size_t slot) {
